The labour-code tests are weak where a plan's year begins and ends. The out-of-range test chooses a day of 2026, which is ignored for any other year, so its zero rest proves nothing about the year check. Nothing shows that the first and last valid years are still checked. Days of a neighbouring year are also untested where they could do harm: lengthening a rest across New Year, covering carried-over leave, or making a bridge day of 1 January or 31 December. The tests should pin these cases down, so that a year-handling mistake cannot pass unnoticed.

The contract of TLeaveYear says that days of other years are ignored and that Year lies within PlanYearInRange, which means 1 to 9999. Both rules concern the edges of a year, and the tests are thin there. The clearest fault is in AYearOutOfRangeFindsNothing, where one of the expectations holds for the wrong reason.

That test runs the years 0, -1 and 10000, but always sets ChosenDays to 6 July 2026. For Year 10000 this is a day of another year, so LongestRestDays is 0 whether or not the range is checked. If the range check were lost for the rest alone, the expectation would still pass. DaysOnDemandLeft really tests the range, because 26 days due would otherwise leave 4.

The remedy is to choose 6 July of the plan's own year. With Year 10000 the chosen day is then 6 July 10000, and without the range check it would form a rest of at least one day, so a zero now means something. The same day also lies before 30 September, so I can expect ChosenByEndOfSeptember to be 0 as well. That follows from a year out of range finding nothing, as the test's name says, and DaysOnDemandLeft already shows that such a year stops the checks.

A zero is only convincing if the same plan gives something in a valid year. I therefore build the plan in one small helper, PlanWithOneDay, and run it for MinPlanYear and MaxPlanYear too. There it must give a rest, one day chosen by the end of September and 4 days on demand. This also catches a bound that is off by one on the inner side, which the years 0 and 10000 cannot do. I take the two constants from the plan limits, which the labour-code header already brings in, while the rejected years stay literal.

For the rest in those two years I expect only more than zero. In the proleptic Gregorian calendar 6 July is a Friday in year 1 and a Tuesday in year 9999, so the weekend lengthens the first rest and not the second. The exact lengths say nothing about the range, and the table of rests already compares lengths in detail.

The table of rests does have a case with days of 2025 and 2027, but they are 7 July of each year, far from the plan's year. A check that walked past New Year would still pass it. I add a plan with 28 to 31 December 2026 chosen, 1 January 2027 free and 4 to 8 January 2027 chosen. The right answer is 6 days, from Saturday 26 December to 31 December. Counting on into January would reach Sunday 10 January, which makes 16 days and would wrongly satisfy the 14-day rule.

The start of the year gets the mirror case. With 29 to 31 December 2025 and 2 January 2026 chosen, and 1 January free, the rest is the 4 days from 1 to 4 January. If last year's days counted, it would start on Saturday 27 December 2025 and last 9 days. All the listed free days here are weekdays, so WeekendsAssumedFree stays true and does not blur what is tested.

For carried-over leave the danger is different on each side. A comparison with 30 September 2026 alone would let in every day of 2025, and a comparison of month and day alone would let in January 2027. I use one case for each mistake: two days of September 2026 together with two days of the neighbouring year, set against 3 carried days. The right count is 2, which does not cover them, whereas a wrong count of 4 would. DaysChosen is 4 in both cases, because it counts every entry of the list. The comment beside that assignment speaks only of a chosen free day, so it has to mention days of another year too.

A bridge day needs a free day on each side, and at the ends of the year one side belongs to another year. In the first new case 31 December 2025 and 2 January 2026 are free, so Thursday 1 January would be a bridge only if the 2025 day counted. In the second case 30 December 2026 and 1 January 2027 are free, which does the same for Thursday 31 December. Both expect no bridge days. No other working day in these plans has a free day on both sides, so an empty result is exact.

I considered putting days of other years into the existing cases instead, but then a failure would not tell which rule broke. Separate cases with their own text name the mistake directly. I add none for repeated chosen days, because the header settles those for DaysChosen but not for the September count. The existing cases and their expected values stay as they are.

@@ -47,6 +47,18 @@
     plan.Year = 2026;
     plan.FreeDays = std::move(free);
     plan.ChosenDays = std::move(chosen);
+    return plan;
+}
+
+// The same small plan for any year: 6 July chosen and 26 days due.
+TLeaveYear PlanWithOneDay(std::int32_t y)
+{
+    // The chosen day is of the plan's own year: a day of another year is ignored anyway, so it
+    // could not show whether the year itself was checked.
+    TLeaveYear plan;
+    plan.Year = y;
+    plan.ChosenDays = {On(y, 7, 6)};
+    plan.DaysDue = 26;
     return plan;
 }
 
@@ -143,6 +155,13 @@
          4, On(2026, 1, 1), On(2026, 1, 4), true},
         {"a rest at the end of the year ends on 31 December",
          Plan2026({On(2026, 12, 31)}, Days(2026, 12, 28, 30)), 6, On(2026, 12, 26), On(2026, 12, 31), true},
+        // Counted across New Year, the next two would be 16 and 9 days.
+        {"leave running on into next January ends on 31 December",
+         Plan2026({On(2027, 1, 1)}, Join({Days(2026, 12, 28, 31), Days(2027, 1, 4, 8)})), 6,
+         On(2026, 12, 26), On(2026, 12, 31), true},
+        {"leave running on from last December begins on 1 January",
+         Plan2026({On(2026, 1, 1)}, Join({Days(2025, 12, 29, 31), Days(2026, 1, 2, 2)})), 4,
+         On(2026, 1, 1), On(2026, 1, 4), true},
         {"a chosen free day and another year's day are no choice",
          Plan2026({On(2026, 11, 11)}, {On(2026, 11, 11), On(2025, 7, 7), On(2027, 7, 7)}),
          0,
@@ -195,14 +214,27 @@
          4,
          false},
         {"a Saturday chosen in a five-day week counts", {}, {On(2026, 9, 26)}, 1, 1, true},
+        {"last year's September does not count",
+         {},
+         Join({Days(2025, 9, 29, 30), Days(2026, 9, 29, 30)}),
+         3,
+         2,
+         false},
+        {"next year's January does not count",
+         {},
+         Join({Days(2026, 9, 29, 30), Days(2027, 1, 4, 5)}),
+         3,
+         2,
+         false},
         {"nothing carried over, nothing chosen", {}, {}, 0, 0, true},
     };
     for (const auto& c : cases) {
         TLeaveYear plan = Plan2026(c.free, c.chosen);
         plan.DaysDue = 26;
         plan.DaysCarried = c.carried;
-        // This is the plan's own count, so a chosen free day is in it. In the third case it is 5,
-        // while ChosenByEndOfSeptember must still be 4: that figure comes from the dates.
+        // This is the plan's own count, so a chosen free day and a day of another year are in it.
+        // In the third case it is 5, while ChosenByEndOfSeptember must still be 4: that figure
+        // comes from the dates.
         plan.DaysChosen = std::int64_t(c.chosen.size());
         const TLabourCodeFindings found = CheckLabourCode(plan);
         EXPECT_EQ(found.ChosenByEndOfSeptember, c.byEnd) << c.what;
@@ -284,6 +316,11 @@
          {"2026-11-9", "2026-11-11"},
          {4, 6}},
         {"a day beside a chosen day only", Plan2026({On(2026, 11, 11)}, {On(2026, 11, 9)}), {}, {}},
+        // Thursday 1 January and Thursday 31 December: the free day on one side is another year's.
+        {"1 January after a free day of last year",
+         Plan2026({On(2025, 12, 31), On(2026, 1, 2)}, {}), {}, {}},
+        {"31 December before a free day of next year",
+         Plan2026({On(2026, 12, 30), On(2027, 1, 1)}, {}), {}, {}},
     };
     for (const auto& c : cases) {
         const TLabourCodeFindings found = CheckLabourCode(c.plan);
@@ -298,17 +335,25 @@
     }
 }
 
+TEST(LabourCode, TheFirstAndLastYearInRangeAreChecked)
+{
+    for (const std::int32_t y : {MinPlanYear, MaxPlanYear}) {
+        const TLabourCodeFindings found = CheckLabourCode(PlanWithOneDay(y));
+        // The length depends on the weekday of 6 July, so only that there is a rest is checked.
+        EXPECT_GT(found.LongestRestDays, 0) << y;
+        EXPECT_EQ(found.ChosenByEndOfSeptember, 1) << y;
+        EXPECT_EQ(found.DaysOnDemandLeft, 4) << y;
+    }
+}
+
+// The plan is the one that gives findings in the years above, so the zeros expected here show that
+// the year alone stopped the checks.
 TEST(LabourCode, AYearOutOfRangeFindsNothing)
 {
     for (const std::int32_t y : {0, -1, 10000}) {
-        TLeaveYear plan;
-        plan.Year = y;
-        plan.ChosenDays = {On(2026, 7, 6)};
-        // In a valid year these 26 days would leave 4 on demand, so the zero expected below shows
-        // that the year alone stopped the checks.
-        plan.DaysDue = 26;
-        const TLabourCodeFindings found = CheckLabourCode(plan);
+        const TLabourCodeFindings found = CheckLabourCode(PlanWithOneDay(y));
         EXPECT_EQ(found.LongestRestDays, 0) << y;
+        EXPECT_EQ(found.ChosenByEndOfSeptember, 0) << y;
         EXPECT_EQ(found.DaysOnDemandLeft, 0) << y;
         EXPECT_TRUE(found.SaturdayHolidays.empty()) << y;
         EXPECT_TRUE(found.BridgeDays.empty()) << y;
